In the post-effect display tests, the two helpers that compare the window with the processor's reference are easy to misuse. One takes its bounds in the order x0, x1, y1, y0, with 0 standing for "up to the border", and the other takes x0, x1, y0, y1. Both write their findings into a string that the test has to declare, clear and print. A comparison over an empty stretch passes without looking at a pixel. Callers should state the area in one consistent form, and a failure should explain itself. Comparing nothing should fail. The pixels compared and the tolerances must stay as they are.

The post-effect tests rest on two helpers. `Mismatches` samples every third pixel and counts those more than one level away from a reference colour. `OutsideBracket` visits every pixel of a rectangle and counts those more than two levels outside the range of the neighbouring reference pixels. Both return an `int` and append the first three offending pixels to a caller's `std::string`.

The first problem is how the rectangle is passed. `Mismatches` ends with `x0 = 1, x1 = 0, y1 = 0, y0 = 1`, so the lower row bound comes last, after the upper one. `OutsideBracket` takes `x0, x1, y0, y1`. Two helpers that are called side by side in the blur and depth-of-field tests therefore disagree on the order of four plain integers, and the compiler accepts either order in both.

The blur test shows the cost. It calls `Mismatches` with `12, w - 12, h / 2 - 12, 12`, which at 640 x 480 is 12, 628, 228, 12. That means columns 12 to 627 and rows 12 to 227, but a reader has to go back to the signature to learn it. The bracket call just above passes `12, w - 12, 12, h - 12`, which looks almost the same and follows another rule.

The second problem is that an empty rectangle passes. Take the in-focus check of the depth-of-field test, where `sharp0` and `sharp1` are 160 and 400 at a width of 640. If the two were swapped, the column loop would start at 400 with an upper bound of 160, no pixel would be read, `bad` would stay 0 and the expectation would hold. The sentinel adds another trap, because an upper bound that works out as 0 silently becomes the width or height minus one.

The third problem is the shared string. The blur and depth-of-field tests run several comparisons in one body and call `first.clear()` between them. If one of those calls were forgotten, a later failure would also print pixels from an earlier comparison. Nothing about the string is specific to a test, so this is bookkeeping that each caller repeats.

I solve the first problem with a small `PixelArea` struct holding `x0, y0, x1, y1`, with the upper bounds exclusive as they are today. The scene header's `Rect` takes its corners in that same order, so it is already familiar in these tests. `Inner(w, h)` gives the image without its outermost ring, which is what the defaults of `Mismatches` stood for, and the comment on why the ring is left out moves there. Zero then has no special meaning.

For the other two problems I let the helpers return `::testing::AssertionResult`, googletest's own type for a predicate that explains its failure. `Matches` and `InsideBracket` each keep a local string and a count of compared pixels, and both end in `Verdict`. It succeeds only when at least one pixel was compared and none was off. The new names follow from the result being true when things are right instead of a count of what is wrong.

I considered only reordering the parameters and keeping the count and the string. That would fix the calls but leave the clearing between comparisons, and an empty rectangle would still return 0. A separate expectation on the pixel count in each test would catch emptiness, but it would have to be repeated at every call. Putting the rule in the shared verdict covers both helpers at once.

The text of a failure stays useful. Suppose one pixel of a 640 x 480 frame, (13, 4), shows 120 in channel 0 where the reference is 118. Today the count 1 appears through `EXPECT_EQ` and the pixel through the streamed string. With the new helpers, `EXPECT_TRUE` prints "1 of 34080 pixels off:" followed by the same description of the pixel. The 34080 is 213 sampled columns times 160 sampled rows. The swapped depth-of-field bounds give "0 of 0 pixels off", so an empty comparison can be recognised from its message.

The tests must not become weaker on the way. The step of three in one helper and of one in the other stays, as do the limit of one level plus 1e-3 and the limit of two levels around the bracket. I convert each call by meaning and not by position. The strict blur check becomes `{12, 12, w - 12, h / 2 - 12}` and the in-focus check becomes `{sharp0, 1, sharp1, h - 1}`. The stretches before and beyond the focus keep columns 1 to `sharp0 - 1` and `sharp1` to `w - 2`.

None of the areas in use is empty at the two display sizes, 640 x 480 and 1280 x 768, so the stricter verdict does not fail a comparison that passes now for good reason. The narrowest is the stretch before the focus at 640 x 480. It spans columns 1 to 159, which is far from empty.

Two calls in the depth-of-field test need more than new bounds. The check of environment 7's target passes a long lambda inside the expectation, and I give it the name `pixel7` so that the check itself fits on one line. Its bounds of 1 to 511 both ways are exactly `Inner(512, 512)`. The in-focus check reads its reference from the `scene` image, and I let it ask `SceneAt` directly as the one-pass tests do. `SceneImage` fills that image from the same function, and the float rounding between the two is far below the 1e-3 margin.

Braced areas inside the googletest macros deserve a thought, since the preprocessor splits arguments at commas that only braces enclose. Here every `{...}` sits inside the parentheses of the `Matches` or `InsideBracket` call, so the macro sees a single argument. Both helpers take the area by const reference, and a braced list initialises that parameter directly.

The existing tests pin the behaviour down once they go through the new helpers, because each of them now also asserts that something was compared. When trying this out, it is worth swapping `sharp0` and `sharp1` by hand once to see the in-focus check fail with zero compared pixels. It is also worth altering a reference colour to read the message. I would not keep either as a test, since they would exercise the helpers and not the effects.

@@ -20,33 +20,47 @@
 using namespace post_effect_display;
 using namespace post_effect_scene;
 
-// Pixels (every third one, the outermost ring left out: there the clamped neighbours
-// of the filters read the border; or those of columns x0 .. x1 - 1 and rows y0 ..
-// y1 - 1) that differ from the reference by more than one
-// level in a channel; the first few are described in `first`.
-int Mismatches(const std::function<const uint8_t*(int, int)>& pixel, int width, int height,
-               const std::function<Rgbf(int, int)>& want, std::string* first, int x0 = 1, int x1 = 0, int y1 = 0,
-               int y0 = 1)
-{
-    int bad = 0;
-    x1 = x1 ? x1 : width - 1;
-    y1 = y1 ? y1 : height - 1;
-    for (int y = y0; y < y1; y += 3)
-        for (int x = x0; x < x1; x += 3) {
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of an image.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// A w x h image without its outermost ring: there the clamped neighbours of the
+// filters read the border.
+PixelArea Inner(int w, int h) { return {1, 1, w - 1, h - 1}; }
+
+// What a comparison found; one that compared no pixel fails too.
+::testing::AssertionResult Verdict(int compared, int bad, const std::string& report)
+{
+    if (compared > 0 && bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << compared << " pixels off: " << report;
+}
+
+// Whether the area's pixels (every third one each way) are within one level of the
+// reference in each channel; the first few that are not are described.
+::testing::AssertionResult Matches(const std::function<const uint8_t*(int, int)>& pixel, const PixelArea& area,
+                                   const std::function<Rgbf(int, int)>& want)
+{
+    int compared = 0, bad = 0;
+    std::string report;
+    for (int y = area.y0; y < area.y1; y += 3)
+        for (int x = area.x0; x < area.x1; x += 3) {
+            ++compared;
             const uint8_t* got = pixel(x, y);
             const Rgbf w = want(x, y);
             const double ch[3] = {w.r, w.g, w.b};
             for (int c = 0; c < 3; ++c) {
                 if (std::fabs(got[c] - ch[c] * 255.0) > 1.0 + 1e-3) {
                     if (bad++ < 3)
-                        *first += "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+                        report += "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
                                   std::to_string(c) + " " + std::to_string(got[c]) + " want " +
                                   std::to_string(ch[c] * 255.0) + "; ";
                     break;
                 }
             }
         }
-    return bad;
+    return Verdict(compared, bad, report);
 }
 
 using PostEffectPixels = PostEffectDisplayAt;
@@ -80,19 +94,15 @@
         PEffectMgr_SelectEffect(c.effect);
         PEffectMgr_On();
         const std::vector<uint8_t> px = SceneFrame();
-        std::string first;
-        const int bad = Mismatches([&](int x, int y) { return Pixel(px, x, y); }, w, h,
-                                   [&](int x, int y) { return c.want(ToF(SceneAt(x, y, w, h))); }, &first);
-        EXPECT_EQ(bad, 0) << c.name << ": " << first;
+        EXPECT_TRUE(Matches([&](int x, int y) { return Pixel(px, x, y); }, Inner(w, h),
+                            [&](int x, int y) { return c.want(ToF(SceneAt(x, y, w, h))); }))
+            << c.name;
     }
     // Switched off, the scene shows as it is.
     PEffectMgr_Off();
     const std::vector<uint8_t> plain = SceneFrame();
-    std::string first;
-    EXPECT_EQ(Mismatches([&](int x, int y) { return Pixel(plain, x, y); }, w, h,
-                         [&](int x, int y) { return ToF(SceneAt(x, y, w, h)); }, &first),
-              0)
-        << first;
+    EXPECT_TRUE(Matches([&](int x, int y) { return Pixel(plain, x, y); }, Inner(w, h),
+                        [&](int x, int y) { return ToF(SceneAt(x, y, w, h)); }));
 }
 
 TEST_P(PostEffectPixels, LaplacianMarksTheEdgesOnly)
@@ -110,8 +120,7 @@
         };
         return Rgbf{one(&Rgbf::r), one(&Rgbf::g), one(&Rgbf::b)};
     };
-    std::string first;
-    EXPECT_EQ(Mismatches([&](int x, int y) { return Pixel(px, x, y); }, w, h, want, &first), 0) << first;
+    EXPECT_TRUE(Matches([&](int x, int y) { return Pixel(px, x, y); }, Inner(w, h), want));
     // Every column edge and the split between the halves light up; inside, black.
     const int edge = ColumnStart(3, w), split = h / 2;
     EXPECT_GT(Pixel(px, edge, h / 4)[2], 100) << "blue differs most between bars 2 and 3";
@@ -130,11 +139,8 @@
         tasks->ExecMain();
     std::vector<uint8_t> px = SceneFrame();
     const int w = width_, h = height_;
-    std::string first;
-    EXPECT_EQ(Mismatches([&](int x, int y) { return Pixel(px, x, y); }, w, h,
-                         [&](int x, int y) { return Monochrome(ToF(SceneAt(x, y, w, h)), 0.5); }, &first),
-              0)
-        << first;
+    EXPECT_TRUE(Matches([&](int x, int y) { return Pixel(px, x, y); }, Inner(w, h),
+                        [&](int x, int y) { return Monochrome(ToF(SceneAt(x, y, w, h)), 0.5); }));
     for (int i = 0; i < 29; ++i)
         tasks->ExecMain();
     px = SceneFrame();
@@ -146,18 +152,20 @@
 }
 
 
-// Pixels that the window shows more than two levels (each pass rounds to a level)
+// Whether each pixel of the area is at most two levels (each pass rounds to a level)
 // outside the reference's range over the rows y - 1 .. y + 1 (both directions too when
 // `square`). The blur's 512 x 512 target has rows (and columns) that do not fall on the
 // screen's pixels, and the nearest-texel reads pick which of two neighbours at its
 // boundaries; across the screen the first pass is checked strictly by the same rule
 // on rows where only it acts.
-int OutsideBracket(const std::function<const uint8_t*(int, int)>& pixel, const Image& want, int x0, int x1,
-                   int y0, int y1, bool square, std::string* first)
-{
-    int bad = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+::testing::AssertionResult InsideBracket(const std::function<const uint8_t*(int, int)>& pixel, const Image& want,
+                                         const PixelArea& area, bool square)
+{
+    int compared = 0, bad = 0;
+    std::string report;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            ++compared;
             const uint8_t* got = pixel(x, y);
             double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
             for (int dy = -1; dy <= 1; ++dy)
@@ -171,13 +179,13 @@
             for (int c = 0; c < 3; ++c) {
                 if (got[c] < lo[c] - 2.0 || got[c] > hi[c] + 2.0) {
                     if (bad++ < 3)
-                        *first += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got[c]) +
+                        report += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got[c]) +
                                   " outside " + std::to_string(lo[c]) + ".." + std::to_string(hi[c]) + "; ";
                     break;
                 }
             }
         }
-    return bad;
+    return Verdict(compared, bad, report);
 }
 
 // The blur against the processor's two Gaussian passes with the manager's weights: the
@@ -195,19 +203,15 @@
         auto pixel = [&](int x, int y) { return Pixel(px, x, y); };
         const Image across = GaussPass(scene, 512, 512, w, h, true, mgr->weight, false);
         const Image down = GaussPass(across, w, h, w, h, false, mgr->weight, false);
-        std::string first;
-        EXPECT_EQ(OutsideBracket(pixel, down, 12, w - 12, 12, h - 12, false, &first), 0) << spread << ": " << first;
+        EXPECT_TRUE(InsideBracket(pixel, down, {12, 12, w - 12, h - 12}, false)) << spread;
         // Where only the first pass changes anything (rows away from the split and
         // the top, where the passes fade to the texel itself), to the level.
-        first.clear();
-        EXPECT_EQ(Mismatches(pixel, w, h,
-                             [&](int x, int y) {
-                                 const float* c = down.Clamped(x, y);
-                                 return Rgbf{c[0], c[1], c[2]};
-                             },
-                             &first, 12, w - 12, h / 2 - 12, 12),
-                  0)
-            << spread << ": " << first;
+        EXPECT_TRUE(Matches(pixel, {12, 12, w - 12, h / 2 - 12},
+                            [&](int x, int y) {
+                                const float* c = down.Clamped(x, y);
+                                return Rgbf{c[0], c[1], c[2]};
+                            }))
+            << spread;
         // The edge between bars 0 and 1 is spread over more pixels the larger the spread.
         const int e = ColumnStart(1, w);
         int soft = 0;
@@ -248,17 +252,14 @@
     auto pixel = [&](int x, int y) { return Pixel(px, x, y); };
     const Image scene = SceneImage(w, h);
     const Image across = GaussPass(scene, 512, 512, w, h, true, mgr->weight, false);
-    std::string first;
     const Image first7 = TargetImage(7);
-    EXPECT_EQ(OutsideBracket([&](int x, int y) {
-                  static uint8_t b[3];
-                  for (int c = 0; c < 3; ++c)
-                      b[c] = uint8_t(std::lround(first7.Clamped(x, y)[c] * 255.0f));
-                  return static_cast<const uint8_t*>(b);
-              },
-                             across, 1, 511, 1, 511, false, &first),
-              0)
-        << "the first pass: " << first;
+    auto pixel7 = [&](int x, int y) {
+        static uint8_t b[3];
+        for (int c = 0; c < 3; ++c)
+            b[c] = uint8_t(std::lround(first7.Clamped(x, y)[c] * 255.0f));
+        return static_cast<const uint8_t*>(b);
+    };
+    EXPECT_TRUE(InsideBracket(pixel7, across, Inner(512, 512), false)) << "the first pass";
     const Image target8 = TargetImage(8);
     Image blurred(w, h);
     for (int y = 0; y < h; ++y)
@@ -267,19 +268,11 @@
     // Columns 0 and 1 (2 and 3 in front) and 5 to 7 (11 to 20) are wholly blurred,
     // columns 2 to 4 (4.5 to 8) sharp.
     const int sharp0 = ColumnStart(2, w), sharp1 = ColumnStart(5, w);
-    first.clear();
-    EXPECT_EQ(Mismatches(pixel, w, h,
-                         [&](int x, int y) {
-                             const float* c = scene.Clamped(x, y);
-                             return Rgbf{c[0], c[1], c[2]};
-                         },
-                         &first, sharp0, sharp1, h - 1),
-              0)
-        << "in focus: " << first;
-    first.clear();
-    EXPECT_EQ(OutsideBracket(pixel, blurred, 1, sharp0, 1, h - 1, true, &first), 0) << "before: " << first;
-    first.clear();
-    EXPECT_EQ(OutsideBracket(pixel, blurred, sharp1, w - 1, 1, h - 1, true, &first), 0) << "beyond: " << first;
+    EXPECT_TRUE(Matches(pixel, {sharp0, 1, sharp1, h - 1},
+                        [&](int x, int y) { return ToF(SceneAt(x, y, w, h)); }))
+        << "in focus";
+    EXPECT_TRUE(InsideBracket(pixel, blurred, {1, 1, sharp0, h - 1}, true)) << "before";
+    EXPECT_TRUE(InsideBracket(pixel, blurred, {sharp1, 1, w - 1, h - 1}, true)) << "beyond";
     // Edges inside both blurred stretches are soft, those in focus hard.
     for (int column : {1, 3, 6}) {
         const int e = ColumnStart(column, w);
